The record tests leave a good part of the record layer unpinned. Nothing here checks reading fields by number, the joined text of a record, the place of a telephone entry's members, the declared field counts, the date-time key, the day parts that key ranges are built from, the stored time format of a time style, or directory entry keys. Only two message kinds have their key checked, and only appointments and document links make the trip through the engine. Please cover these, since stored data depends on them. Existing checks must stay as they are.

This file is where the record layouts and keys are pinned, yet several functions declared beside the tested ones are never called in it. FieldText, JoinedTextFields, PhoneFieldIndex, DateTimeKey, DaySerial, DayKey, LeadingDay, StoredTimeFormat and DirectoryEntryKey all fall into that group. A mistake in any of them would pass these tests. Most of them concern values that are on disk or used to search it, so a wrong result would probably show up as a record that nobody can find.

The need is for coverage, not for a change of behaviour. I therefore take every expectation from the documented contract in the record header or from values that existing checks already fix. Where the contract is silent, for example on what LeadingDay makes of an empty key, I add no check. A test that merely records whatever the program happens to do would be worse than none.

Field access by number is the largest gap. The contract is a 1-based number, numeric fields in decimal, and empty text outside the layout. I want this compared with ToFields for every position of the three record types that have the function, because ToFields gives the stored order. DistinctFields already produces a different value for each field, so a small DistinctRecord template on top of it gives me a fully filled record of any type.

Comparing only with ToFields has a weakness: both functions could share one wrong table. So I also state a few literals. DistinctFields gives integer fields 100 plus their 0-based position, so in an appointment field 1 must read "100", field 2 "field 2" and field 9 "108". The default-number integer of a telephone entry is field 35 and must read "134". The numbers -1, 0 and one past the end must give empty text, which is where an off-by-one mistake would surface.

For JoinedTextFields, the interesting part is that number fields are left out. An appointment with Type 1 and Linked_Book 2 should give its date, times and texts separated by blanks, with neither number among them. I fill every text field in these examples. The contract says the texts are joined with blanks but does not spell out how an empty field in the middle looks, so I leave that question alone.

PhoneFieldIndex takes a pointer to a member, and a telephone entry has 39 fields, so a sample of three or four would leave most of them unproven. I prefer a table of all 38 text members plus the one integer member. For each text member, the index must equal the position of its name in PhoneFieldNames. Setting that member alone must then make FieldText return the value at index plus one. This ties the names, the members and the stored positions together.

The table is long, and a macro that builds the name from the member would shorten it. I decide against that, since a macro would be the only one of its kind in this test and the plain pairs are easy to read. A size check against the list of names makes sure that a member added later cannot be forgotten in the table.

The field count constants deserve a check of their own. The round-trip test compares with counts held in its own cases, so a constant that drifted from its format string would not be noticed there. I leave that comparison as it is and add a separate one between each format, parsed with isam::ParseFormat, and its constant. For the three layouts with field names, the length of the name list must match as well.

The engine test is one of two places where these records meet real storage, and its last check there is the document link's primary key "0000000001". To-do items, telephone entries and messages each have something worth storing. The to-do item is looked up by its date index "35069n", the telephone entry fills all 39 fields, and the message carries a double and a negative flag. For these three I compare the whole record and do not compare the found primary key, because I do not want to assume how the engine reports letter case in keys.

The date-time key is so far tested only through other key functions, such as ApptKey and AlarmKey. Called directly, DateTimeKey for 1 January 1996 at 10:30 must give "35065.43750". For 1 January 1900 at noon it must give "2.50000", without leading zeros. An invalid date gives an empty key. I run the same cases through ApptKey with the stored texts of the date and time, so the two routes to one key cannot drift apart.

DaySerial, DayKey and LeadingDay are the pieces of key ranges, so they have to agree on every form of key. LeadingDay has to read a padded index key such as "00002", one with the notes mark such as "35069n", and a plain key such as "3.37500". The most telling input is "35065.99999": a version that rounds would answer 35066 and put a late evening appointment on the wrong day. The expected answer is 35065.

The ordering test already proves that day notes, title and appointments sort correctly between neighbours. That does not prove that a range built from day keys holds exactly one day. I add that every key there is at least DayKey of its own day and less than DayKey of the next. In the engine listing, the loop currently collects only the descriptions. With the days collected too, the expected list is "35065" three times and then "35066", taken from the keys the engine returns.

Two smaller gaps remain. StoredTimeFormat treats style 1 as the 24-hour format and anything else as the 12-hour one, so I check 0 and 1, and also -1 and 2 for the fallback. In the key test for messages, each kind from 1 to 7 gets a literal key, since the kind's number is part of what is stored. With a recipient "Sales" and the kind ReplyInProgress, the key must be "Sales[7]35065.43750". The directory entry key is the name alone, which sets it apart from the bracketed "[Sales]" of a distribution list.

All of this uses headers the test already includes, and no existing expectation is removed or relaxed. The one existing statement that I touch beyond adding beside it is the declaration of order, which gains a second list for the days. If one of the new checks were to fail, the right response would be to look at the record layer first, because the expected values come from its documented contract.

@@ -38,6 +38,14 @@
     return fields;
 }
 
+// A record with every member filled, each with the value DistinctFields gives its field.
+template <class R>
+R DistinctRecord(const QString& format) {
+    R r;
+    EXPECT_TRUE(FromFields(DistinctFields(format), r)) << format.toStdString();
+    return r;
+}
+
 // Each layout with its format string: FromFields then ToFields gives back the same list, with the
 // same types, so every field of the format has its own member in the right place.
 struct LayoutCase {
@@ -78,6 +86,25 @@
             EXPECT_EQ(out[i], in[i]) << "field " << i + 1;
         }
     }
+}
+
+TEST(RecordLayout, DeclaredFieldCountsMatchFormatsAndNames) {
+    const struct {
+        QString format;
+        int count;
+    } cases[] = {
+        {kApptFormat, kApptFieldCount},   {kTodoFormat, kTodoFieldCount},
+        {kPhoneFormat, kPhoneFieldCount}, {kOldPhoneFormat, kOldPhoneFieldCount},
+        {kNodeFormat, kNodeFieldCount},   {kDocFormat, kDocFieldCount},
+    };
+    for (const auto& c : cases) {
+        QList<FieldFormat> formats;
+        ASSERT_TRUE(isam::ParseFormat(c.format, formats));
+        EXPECT_EQ(formats.size(), c.count) << c.format.toStdString();
+    }
+    EXPECT_EQ(ApptFieldNames().size(), kApptFieldCount);
+    EXPECT_EQ(TodoFieldNames().size(), kTodoFieldCount);
+    EXPECT_EQ(PhoneFieldNames().size(), kPhoneFieldCount);
 }
 
 TEST(RecordLayout, SecondaryIndexesSitOnTheirFields) {
@@ -163,6 +190,122 @@
                                               "Other_Label"}));
 }
 
+// Every field by its number is the text of the stored field; outside the layout there is none.
+template <class R>
+void ExpectFieldTexts(const R& r, const QStringList& names) {
+    const Fields fields = ToFields(r);
+    ASSERT_EQ(fields.size(), names.size());
+    const int count = static_cast<int>(fields.size());
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_EQ(FieldText(r, number), fields[number - 1].toString())
+            << names[number - 1].toStdString();
+    }
+    for (const int number : {-1, 0, count + 1}) {
+        EXPECT_EQ(FieldText(r, number), "") << "field " << number;
+    }
+}
+
+TEST(FieldText, ReadsEveryFieldByItsNumber) {
+    const ApptRecord appt = DistinctRecord<ApptRecord>(kApptFormat);
+    const TodoRecord todo = DistinctRecord<TodoRecord>(kTodoFormat);
+    const PhoneRecord phone = DistinctRecord<PhoneRecord>(kPhoneFormat);
+    {
+        SCOPED_TRACE("appt");
+        ExpectFieldTexts(appt, ApptFieldNames());
+    }
+    {
+        SCOPED_TRACE("todolist");
+        ExpectFieldTexts(todo, TodoFieldNames());
+    }
+    {
+        SCOPED_TRACE("phonebk");
+        ExpectFieldTexts(phone, PhoneFieldNames());
+    }
+    EXPECT_EQ(FieldText(appt, 1), "100");  // numbers in decimal
+    EXPECT_EQ(FieldText(appt, 2), "field 2");
+    EXPECT_EQ(FieldText(appt, 9), "108");
+    EXPECT_EQ(FieldText(todo, 6), "105");
+    EXPECT_EQ(FieldText(phone, 35), "134");
+    EXPECT_EQ(FieldText(ApptRecord{}, 1), "0");
+}
+
+TEST(JoinedTextFields, TextsInStoredOrderWithoutTheNumbers) {
+    const ApptRecord appt = {1,          "January 01, 1996", "10:30 AM", "11:00 AM",
+                             "Lunch",    "red",              "bring it", "Front Desk",
+                             2,          "35065.43750",      "00:15",    "101"};
+    EXPECT_EQ(JoinedTextFields(appt),
+              "January 01, 1996 10:30 AM 11:00 AM Lunch red bring it Front Desk 35065.43750 "
+              "00:15 101");
+    const TodoRecord todo = {"January 05, 1996", "Call the bank", "A",      "before noon",
+                             "Front Desk",       1,               "35069n", "010"};
+    EXPECT_EQ(JoinedTextFields(todo),
+              "January 05, 1996 Call the bank A before noon Front Desk 35069n 010");
+
+    QStringList texts;
+    for (int number = 1; number <= kPhoneFieldCount; ++number) {
+        if (number != 35) texts << QStringLiteral("field %1").arg(number);  // 35: Dial_Number
+    }
+    EXPECT_EQ(JoinedTextFields(DistinctRecord<PhoneRecord>(kPhoneFormat)), texts.join(' '));
+}
+
+TEST(PhoneFieldIndex, FindsEveryMemberAtItsStoredPlace) {
+    const struct {
+        const char* name;
+        QString PhoneRecord::*member;
+    } cases[] = {
+        {"Name_as_Listed", &PhoneRecord::Name_as_Listed},
+        {"Company", &PhoneRecord::Company},
+        {"Title", &PhoneRecord::Title},
+        {"Primary_Address1", &PhoneRecord::Primary_Address1},
+        {"Primary_Address2", &PhoneRecord::Primary_Address2},
+        {"Primary_City", &PhoneRecord::Primary_City},
+        {"Primary_State", &PhoneRecord::Primary_State},
+        {"Primary_Zip", &PhoneRecord::Primary_Zip},
+        {"Primary_Country", &PhoneRecord::Primary_Country},
+        {"Last_Name", &PhoneRecord::Last_Name},
+        {"First_Name", &PhoneRecord::First_Name},
+        {"Secondary_Address1", &PhoneRecord::Secondary_Address1},
+        {"Secondary_Address2", &PhoneRecord::Secondary_Address2},
+        {"Secondary_City", &PhoneRecord::Secondary_City},
+        {"Secondary_State", &PhoneRecord::Secondary_State},
+        {"Secondary_Zip", &PhoneRecord::Secondary_Zip},
+        {"Secondary_Country", &PhoneRecord::Secondary_Country},
+        {"Business_Phone", &PhoneRecord::Business_Phone},
+        {"Home_Phone", &PhoneRecord::Home_Phone},
+        {"Car_Phone", &PhoneRecord::Car_Phone},
+        {"Car_Label", &PhoneRecord::Car_Label},
+        {"Fax_Phone", &PhoneRecord::Fax_Phone},
+        {"Fax_Label", &PhoneRecord::Fax_Label},
+        {"Categories", &PhoneRecord::Categories},
+        {"Notes", &PhoneRecord::Notes},
+        {"Salutation", &PhoneRecord::Salutation},
+        {"Birthdate", &PhoneRecord::Birthdate},
+        {"Spouse", &PhoneRecord::Spouse},
+        {"Custom1", &PhoneRecord::Custom1},
+        {"Custom2", &PhoneRecord::Custom2},
+        {"Custom3", &PhoneRecord::Custom3},
+        {"Custom4", &PhoneRecord::Custom4},
+        {"Custom5", &PhoneRecord::Custom5},
+        {"Custom6", &PhoneRecord::Custom6},
+        {"Pager_Phone", &PhoneRecord::Pager_Phone},
+        {"Other_Phone", &PhoneRecord::Other_Phone},
+        {"Pager_Label", &PhoneRecord::Pager_Label},
+        {"Other_Label", &PhoneRecord::Other_Label},
+    };
+    const QStringList& names = PhoneFieldNames();
+    // All the text members, and Dial_Number.
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(std::size(cases)) + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = PhoneFieldIndex(c.member);
+        EXPECT_EQ(index, names.indexOf(QString(c.name)));
+        PhoneRecord r;
+        r.*(c.member) = "here";
+        EXPECT_EQ(FieldText(r, index + 1), "here");
+    }
+    EXPECT_EQ(PhoneFieldIndex(&PhoneRecord::Dial_Number), 34);
+}
+
 TEST(RecordLayout, ShortOrMistypedFieldListsReadAsEmptyOrZero) {
     ApptRecord appt;
     appt.Notes = "left over";
@@ -230,6 +373,42 @@
     EXPECT_TRUE(FromFields(fields, docBack));
     EXPECT_EQ(docBack, doc);  // without the fixed field's padding
     EXPECT_EQ(primaryKey, "0000000001");
+
+    TodoRecord todo;
+    BlankTodo(todo);
+    todo.Date = "January 05, 1996";
+    todo.Description = "Call the bank";
+    todo.Priority = "A";
+    todo.Notes = "before noon";
+    todo.Date_Index = TodoIndexDate(todo);
+    const isam::Handle t = open(kTodoSet, kTodoFormat);
+    ASSERT_EQ(engine->VMXPut(t, TodoRecordKey(todo), ToFields(todo), isam::put::InsertOnly), 0);
+    ASSERT_EQ(engine->VMXGet(t, kTodoDateIndex, isam::op::Exact, "35069n", indexKey, primaryKey,
+                             fields),
+              0);
+    TodoRecord todoBack;
+    EXPECT_TRUE(FromFields(fields, todoBack));
+    EXPECT_EQ(todoBack, todo);
+
+    const PhoneRecord phone = DistinctRecord<PhoneRecord>(kPhoneFormat);
+    const isam::Handle p = open(kPhoneSet, kPhoneFormat);
+    ASSERT_EQ(engine->VMXPut(p, PhoneRecordKey(phone), ToFields(phone), isam::put::InsertOnly), 0);
+    ASSERT_EQ(engine->VMXGet(p, 0, isam::op::Exact, PhoneRecordKey(phone), indexKey, primaryKey,
+                             fields),
+              0);
+    PhoneRecord phoneBack;
+    EXPECT_TRUE(FromFields(fields, phoneBack));
+    EXPECT_EQ(phoneBack, phone);
+
+    const NetMessage msg = {35065.4375, -1, MsgKind::Note, "a|b|", "fine", "Sales", "Front Desk"};
+    const isam::Handle n = open(kNodeSet, kNodeFormat);
+    ASSERT_EQ(engine->VMXPut(n, NetMessageKey(msg), ToFields(msg), isam::put::InsertOnly), 0);
+    ASSERT_EQ(engine->VMXGet(n, 0, isam::op::Exact, NetMessageKey(msg), indexKey, primaryKey,
+                             fields),
+              0);
+    NetMessage msgBack;
+    EXPECT_TRUE(FromFields(fields, msgBack));
+    EXPECT_EQ(msgBack, msg);
 }
 
 TEST(BlankRecords, SetTheNewEntryValuesAndKeepCategories) {
@@ -269,12 +448,67 @@
     EXPECT_EQ(StoredTime(QTime(22, 15, 30), 1), "22:15:30");
     EXPECT_EQ(StoredTime(QTime(9, 5), 1), "09:05:00");
     EXPECT_EQ(StoredTime(QTime(), 0), "");
+    EXPECT_EQ(StoredTimeFormat(1), "HH:MM:SS");
+    for (const int style : {0, -1, 2}) {  // any style but 1
+        EXPECT_EQ(StoredTimeFormat(style), "HH:MM AM/PM") << "style " << style;
+    }
     // Both styles of one moment give one key.
     for (const QTime t : {QTime(0, 0), QTime(9, 5), QTime(12, 0), QTime(23, 59)}) {
         EXPECT_EQ(ApptKey(1, StoredDate(QDate(1996, 1, 5)), StoredTime(t, 0)),
                   ApptKey(1, StoredDate(QDate(1996, 1, 5)), StoredTime(t, 1)))
             << t.toString().toStdString();
     }
+}
+
+TEST(DateTimeKey, SerialWithoutPaddingThenFiveDecimals) {
+    const struct {
+        QDate date;
+        QTime time;
+        QString key;
+    } cases[] = {
+        {QDate(1996, 1, 1), QTime(10, 30), "35065.43750"},
+        {QDate(1996, 1, 1), QTime(0, 0), "35065.00000"},
+        {QDate(1996, 1, 1), QTime(22, 15, 30), "35065.92743"},
+        {QDate(1996, 1, 1), QTime(23, 59, 59), "35065.99999"},
+        {QDate(1900, 1, 1), QTime(12, 0), "2.50000"},
+        {QDate(), QTime(10, 30), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeKey(c.date, c.time), c.key);
+        // An appointment at that moment is stored under the same key.
+        EXPECT_EQ(ApptKey(1, StoredDate(c.date), StoredTime(c.time, 1)), c.key);
+    }
+}
+
+TEST(DayKey, SerialAndKeyOfADay) {
+    const struct {
+        QDate date;
+        int serial;
+        QString key;
+    } cases[] = {
+        {QDate(1996, 1, 1), 35065, "35065"},
+        {QDate(1996, 1, 5), 35069, "35069"},
+        {QDate(1900, 1, 1), 2, "2"},  // no padding
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaySerial(c.date), c.serial);
+        EXPECT_EQ(DayKey(c.serial), c.key);
+        EXPECT_EQ(LeadingDay(c.key), c.serial);
+        EXPECT_EQ(ApptKey(3, StoredDate(c.date), ""), c.key);  // the key of its day notes
+    }
+}
+
+TEST(LeadingDay, OfEveryFormOfDateKey) {
+    const struct {
+        QString key;
+        int day;
+    } cases[] = {
+        {"35065", 35065},       {"35065.00000", 35065}, {"35065.43750", 35065},
+        {"35065.99999", 35065},  // not rounded to the next day
+        {"3.37500", 3},         {"35069n", 35069},      {"00002", 2},
+        {"00002n", 2},          {"00002.50000", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingDay(c.key), c.day) << c.key.toStdString();
 }
 
 TEST(ApptKey, ByTypeDateAndStartTime) {
@@ -317,6 +551,14 @@
         EXPECT_LT(inOrder[i - 1].toUpper().toUtf8(), inOrder[i].toUpper().toUtf8())
             << inOrder[i - 1].toStdString() << " !< " << inOrder[i].toStdString();
     }
+    // The keys of a day lie from its day key up to the next day's.
+    for (const QString& key : inOrder) {
+        const int day = LeadingDay(key);
+        EXPECT_GE(key, DayKey(day));
+        EXPECT_LT(key, DayKey(day + 1));
+    }
+    EXPECT_EQ(LeadingDay(inOrder[4]), 35065);
+    EXPECT_EQ(LeadingDay(inOrder[5]), 35066);
 }
 
 TEST(ApptKey, TheEngineListsADayInKeyOrderAndRefusesAMidnightAppointmentBesideTheTitle) {
@@ -342,7 +584,7 @@
     EXPECT_EQ(put(1, "January 01, 1996", "12:00 AM", "midnight"), isam::code::Duplicate);
     EXPECT_EQ(put(1, "January 01, 1996", "", "no start"), isam::code::InvalidKey);
 
-    QStringList order;
+    QStringList order, days;
     QString indexKey, primaryKey;
     Fields fields;
     ASSERT_EQ(engine->VmxBof(h), 0);
@@ -350,8 +592,10 @@
         ApptRecord r;
         FromFields(fields, r);
         order << r.Description;
+        days << DayKey(LeadingDay(primaryKey));
     }
     EXPECT_EQ(order, (QStringList{"Notes for Today", "title", "meeting", "next day"}));
+    EXPECT_EQ(days, (QStringList{"35065", "35065", "35065", "35066"}));
 }
 
 TEST(TodoKey, PriorityDescriptionTabDate) {
@@ -427,6 +671,11 @@
     EXPECT_EQ(IndexDate(QDate(), true), "");
     EXPECT_EQ(IndexDate("January 05, 1996", false), "35069");
     EXPECT_EQ(IndexDate("not a day", true), "");
+    // The day can be read back from the index, padded or marked.
+    for (const QDate day : {QDate(1996, 1, 1), QDate(1900, 1, 1)}) {
+        EXPECT_EQ(LeadingDay(IndexDate(day, false)), DaySerial(day));
+        EXPECT_EQ(LeadingDay(IndexDate(day, true)), DaySerial(day));
+    }
     TodoRecord r;
     r.Date = "January 05, 1996";
     EXPECT_EQ(TodoIndexDate(r), "35069");
@@ -444,6 +693,28 @@
     note.Msg_Kind = MsgKind::Appointment;
     EXPECT_EQ(NetMessageKey(note), "Mary[1]35065.00000");
     EXPECT_EQ(DistributionListKey("Sales"), "[Sales]");
+    EXPECT_EQ(DirectoryEntryKey("Sales"), "Sales");
+
+    // Each kind of message has its own number in the key.
+    const struct {
+        int kind;
+        QString key;
+    } messages[] = {
+        {MsgKind::Appointment, "Sales[1]35065.43750"},
+        {MsgKind::ToDo, "Sales[2]35065.43750"},
+        {MsgKind::Listing, "Sales[3]35065.43750"},
+        {MsgKind::Note, "Sales[4]35065.43750"},
+        {MsgKind::Confirmation, "Sales[5]35065.43750"},
+        {MsgKind::Rejection, "Sales[6]35065.43750"},
+        {MsgKind::ReplyInProgress, "Sales[7]35065.43750"},
+    };
+    for (const auto& m : messages) {
+        NetMessage msg;
+        msg.Sent_At = 35065.4375;
+        msg.Msg_Kind = m.kind;
+        msg.Recipient = "Sales";
+        EXPECT_EQ(NetMessageKey(msg), m.key);
+    }
 
     PhoneRecord phone;
     phone.Name_as_Listed = "Smith, John ";
